The bitmap test cannot notice several ways of drawing a bitmap wrongly. Its RGBA sample is red all over and its RGB565 sample green all over, and each is sampled once in the middle, so mirrored pixels or RGB565 with red and blue exchanged would pass. Its second screenshot is saved but not looked at. We want the tests to pin down where each pixel lands, the channels of both formats, see-through pixels, and what the second screenshot shows. Single frames should also be covered: a swapped or moved bitmap is redrawn, and an unchanged scene draws nothing.

The present bitmap test picks samples that hide the mistakes it should catch. The RGBA bitmap consists of four identical pixels, 255, 0, 0, 255, and the test reads one point of it, column 240 at row 960. The RGB565 bitmap holds the bytes 0xE0, 0x07 twice, which is pure green, and is read once at column 540. Those two checks show that something of the right colour appears, but they say little about how the pixels are arranged.

Take the RGB565 sample first. Read as little-endian, the two bytes give 0x07E0, where the red and blue fields are both zero. If the upload exchanged red and blue, the result would still be 0, 255, 0, and the check at column 540 would pass. With a red pixel, 0xF800, the same mistake yields blue, and a check for red with a tolerance of 8 fails at once.

The RGBA sample has a similar blind spot for position. Turned upside down or mirrored, four red pixels look exactly as before. Bitmap documents its rows as top to bottom, so the order is part of what a caller relies on when handing over a downloaded picture. A bitmap with red and green above blue and white settles it: if the rows were reversed, the upper left quarter would show blue instead of red.

The third blind spot is alpha. All the alpha values in play are fully opaque, and RGB565 has none, so no check tells whether a transparent pixel lets the background through. I give a third bitmap two green pixels on one diagonal and two pixels of 255, 0, 0 with alpha 0 on the other. Their hidden colour is red on purpose: if alpha were ignored, the quarter would turn red instead of showing 0x0B1E3F.

I need a way to sample more than the middle, because the middle of a two by two bitmap is where all four pixels meet, and what appears there depends on how the renderer filters while stretching. The pictures are 200 units wide and high and the headless canvas is 1080 by 1920, so one unit is one output pixel. Sampling 80 pixels from the centre in each direction lands 20 pixels inside the corners, beyond the centres of the stretched source pixels. Nearest and linear filtering should therefore give the same colour there.

For the RGB565 picture at x 0, this means columns 460 and 620 and rows 880 and 1040. The bytes 0x00, 0xF8 come first and must show red at column 460, row 880. The bytes 0x1F, 0x00 come third and must show blue at column 460, row 1040. The tolerance stays at 8 for this format, since widening five bits to eight may give 248 instead of 255, and 4 for RGBA, as in the present checks.

I considered changing the two existing bitmaps to hold four colours instead of writing a separate case. That would put the present centre samples on the boundary between colours, so they would have to move, and a check that works today would be lost. I leave those samples alone and put a comment at each saying what it does not prove. The new case then carries only the layout, channels and transparency, which makes a failure easier to read.

The second screenshot is the next weakness. The present line only expects saveScreenshot to return true for again.png, under a comment claiming that the same bitmap object is uploaded once. A true result says the file was written, not that the pictures are still in it. The test has no count of uploads to read, so the comment promises more than the line checks.

I therefore load again.png and compare the same three points: red at column 240, green at 540, and at 840 the placeholder colour already read from the first file. Using the earlier reading as the expected value avoids writing down a particular grey, which belongs to the art catalogue. The comment now speaks of the bitmaps being drawn alike a second time, which the checks do show.

PngPixels needs a small precaution as well. When a file fails to load, its surface stays null, and at() reads through that pointer without a check. In the present test a bad PNG would thus end the test program instead of failing one case. Asserting loaded() before the first pixel is read turns that into an ordinary failure, and I do it for each file these bitmap cases read back.

A saved screenshot is also not the whole story of drawing. DesktopRunner says that drawFrame draws what changed, and returns false with nothing shown when the picture is the same as the last one. Run-time bitmaps matter here, because swapping the pointer in a picture leaves its name, size and position untouched. If the comparison with the last frame overlooked the bitmap, the old picture would stay on the screen.

The frame case starts with a green bitmap and calls drawFrame once without judging the result, because whether anything was drawn while the runner started is not what I want to fix here. The next call must return false. After the pointer is replaced with a blue bitmap the call must return true, and after moving the picture from x 0 to x 300 it must return true again, followed by one more false. The blue bitmap is created while the green one is still held by the picture, so the two cannot share an address.

Moving the picture tests something a swap does not, namely that the place it left is painted over. matchesWholeRedraw compares the picture left by the frames so far with the scene drawn afresh, so it comes before the screenshot, which may draw everything anew and cover up a leftover. The screenshot then confirms the absolute result: background at column 540 and blue at column 840.

The remaining choices are about keeping this small. One helper builds a two by two bitmap and its picture, another checks the four quarters, and the background colour gets a name, since several checks now compare against it. The transparency case and the existing placeholder and dead-bitmap checks use that same constant, with the same tolerances as before. The opening comment speaks of a single bitmap test, which becomes false, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Runs DesktopRunner without a window and checks its clock, its wake-up by another thread and its
  * drawing of raw bitmaps. The timing tests put work on a MainLoop, enter run() and use the exit
- * code handed to quit() to tell which task ended the run. The bitmap test does not enter run(); it
- * saves screenshots and samples pixels of the PNG files. The loop and the scene are built before
+ * code handed to quit() to tell which task ended the run. The bitmap tests do not enter run(); they
+ * save screenshots and sample pixels of the PNG files. The loop and the scene are built before
  * the runner that takes them, and helper threads are joined before these objects go out of scope.
  */
 #include "platform/sdl/desktop_runner.h"
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/media/ui_sprites.h"
@@ -26,6 +31,33 @@
     options.fastForward = true;
     options.assetsDirectory = LUDO_SOURCE_ROOT "/assets";
     return options;
+}
+
+// What shows where no picture covers the canvas.
+constexpr Color kBackdrop = Color::hex(0x0B1E3F);
+
+// Adds a picture of 200 × 200 units whose bitmap has two rows of two pixels, so that each pixel
+// covers one quarter of it.
+SceneObject& addTwoByTwo(Scene& scene, float x, Bitmap::Format format,
+                         std::vector<std::uint8_t> pixels) {
+    SceneObject& picture = scene.root().addChild("Quarters");
+    picture.position = {x, 0};
+    picture.size = {200, 200};
+    picture.picture = PictureComponent{};
+    picture.picture->bitmap = std::make_shared<Bitmap>(Bitmap{2, 2, format, std::move(pixels)});
+    return picture;
+}
+
+// Samples such a picture near its corners, where no filtering mixes neighbouring pixels. The
+// expected colours are in the bitmap's own order: upper left, upper right, lower left, lower right.
+void expectQuarters(const testing::PngPixels& png, int column, const std::array<Color, 4>& expected,
+                    int tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = column + (i % 2 == 0 ? -80 : 80);
+        const int y = 960 + (i < 2 ? -80 : 80);
+        EXPECT_TRUE(testing::near(png.at(x, y), expected[i], tolerance))
+            << "column " << x << ", row " << y;
+    }
 }
 
 TEST(DesktopRunner, HeadlessVirtualTimeRunsAheadAndTheRunEndsWithItsExitCode) {
@@ -90,6 +122,62 @@
     EXPECT_LE(loop.realtime(), elapsed + 0.1);
 }
 
+TEST(DesktopRunner, BitmapPixelsKeepTheirPlaceTheirChannelsAndTheirTransparency) {
+    log::setLevel(log::Level::Error);
+    const auto directory = testing::freshDirectory("bitmap-quarters");
+    MainLoop loop;
+    Scene scene;
+    // Red and green above blue and white, in both formats; 0xF800 is red in RGB565.
+    addTwoByTwo(scene, -300, Bitmap::Format::RGBA8888,
+                {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    addTwoByTwo(scene, 0, Bitmap::Format::RGB565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+    // The transparent pixels are red underneath, which would show if alpha were ignored.
+    addTwoByTwo(scene, 300, Bitmap::Format::RGBA8888,
+                {0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255});
+    DesktopOptions options = fastHeadless();
+    options.screenshotDirectory = directory.string();
+    DesktopRunner runner(loop, scene, options);
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    ASSERT_TRUE(runner.saveScreenshot("quarters.png"));
+    const testing::PngPixels png(directory / "quarters.png");
+    ASSERT_TRUE(png.loaded());
+    const Color green = Color::hex(0x00FF00);
+    const std::array<Color, 4> colours{Color::hex(0xFF0000), green, Color::hex(0x0000FF),
+                                       Color::hex(0xFFFFFF)};
+    expectQuarters(png, 240, colours, 4);
+    expectQuarters(png, 540, colours, 8);
+    expectQuarters(png, 840, std::array<Color, 4>{green, kBackdrop, kBackdrop, green}, 4);
+}
+
+TEST(DesktopRunner, AFrameFollowsASwappedOrMovedBitmapAndIsSkippedWhenNothingChanged) {
+    log::setLevel(log::Level::Error);
+    const auto directory = testing::freshDirectory("bitmap-frames");
+    MainLoop loop;
+    Scene scene;
+    SceneObject& object = addTwoByTwo(scene, 0, Bitmap::Format::RGB565,
+                                      {0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07});
+    DesktopOptions options = fastHeadless();
+    options.screenshotDirectory = directory.string();
+    DesktopRunner runner(loop, scene, options);
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    runner.drawFrame();  // brings the picture up to date; the calls below are the ones judged
+    EXPECT_FALSE(runner.drawFrame());
+    // Only the bitmap differs: same object, same place, same size.
+    object.picture->bitmap = std::make_shared<Bitmap>(
+        Bitmap{2, 1, Bitmap::Format::RGB565, {0x1F, 0x00, 0x1F, 0x00}});
+    EXPECT_TRUE(runner.drawFrame());
+    object.position = {300, 0};
+    EXPECT_TRUE(runner.drawFrame());
+    EXPECT_FALSE(runner.drawFrame());
+    // Asked before the screenshot, which may draw the scene anew and hide a leftover.
+    EXPECT_TRUE(runner.matchesWholeRedraw());
+    ASSERT_TRUE(runner.saveScreenshot("moved.png"));
+    const testing::PngPixels png(directory / "moved.png");
+    ASSERT_TRUE(png.loaded());
+    EXPECT_TRUE(testing::near(png.at(540, 960), kBackdrop, 4));
+    EXPECT_TRUE(testing::near(png.at(840, 960), Color::hex(0x0000FF), 8));
+}
+
 TEST(DesktopRunner, BitmapsOfBothFormatsAreDrawnAndABrokenOneIsSkipped) {
     log::setLevel(log::Level::Error);
     const auto directory = testing::freshDirectory("bitmaps");
@@ -98,12 +186,14 @@
     auto rgba = std::make_shared<Bitmap>();
     rgba->width = 2;
     rgba->height = 2;
+    // Red all over, for the sample in the middle; the order of the pixels has its own test above.
     rgba->pixels = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     auto rgb565 = std::make_shared<Bitmap>();
     rgb565->width = 2;
     rgb565->height = 1;
     rgb565->format = Bitmap::Format::RGB565;
-    rgb565->pixels = {0xE0, 0x07, 0xE0, 0x07};  // pure green, little-endian
+    // Pure green, little-endian. It looks the same with red and blue exchanged; see the test above.
+    rgb565->pixels = {0xE0, 0x07, 0xE0, 0x07};
     auto broken = std::make_shared<Bitmap>();
     broken->width = 100;
     broken->height = 100;
@@ -125,23 +215,30 @@
     ASSERT_TRUE(runner.ok()) << runner.error();
     ASSERT_TRUE(runner.saveScreenshot("bitmaps.png"));
     const testing::PngPixels png(directory / "bitmaps.png");
+    ASSERT_TRUE(png.loaded());
     EXPECT_TRUE(testing::near(png.at(240, 960), {255, 0, 0, 255}, 4));
     EXPECT_TRUE(testing::near(png.at(540, 960), {0, 255, 0, 255}, 8));
     // A bitmap whose pixels do not match its size shows the grey placeholder.
     const Color placeholder = png.at(840, 960);
-    EXPECT_FALSE(testing::near(placeholder, Color::hex(0x0B1E3F), 20));
+    EXPECT_FALSE(testing::near(placeholder, kBackdrop, 20));
     EXPECT_LE(std::max({placeholder.r, placeholder.g, placeholder.b}) -
                   std::min({placeholder.r, placeholder.g, placeholder.b}),
               40);
-    // The same bitmap object is uploaded once; a dead one's texture is let go.
-    EXPECT_TRUE(runner.saveScreenshot("again.png"));
+    // The same bitmaps are drawn alike a second time; a dead one is no longer shown.
+    ASSERT_TRUE(runner.saveScreenshot("again.png"));
+    const testing::PngPixels again(directory / "again.png");
+    ASSERT_TRUE(again.loaded());
+    EXPECT_TRUE(testing::near(again.at(240, 960), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(testing::near(again.at(540, 960), {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(testing::near(again.at(840, 960), placeholder, 4));
     // The list the loop ran over is gone, so the picture and the local pointer are the two owners
     // left in this test; both must be dropped for the bitmap to die.
     scene.root().find("Picture0")->picture->bitmap.reset();
     rgba.reset();
     EXPECT_TRUE(runner.saveScreenshot("after.png"));
     const testing::PngPixels after(directory / "after.png");
-    EXPECT_TRUE(testing::near(after.at(240, 960), Color::hex(0x0B1E3F), 4));
+    ASSERT_TRUE(after.loaded());
+    EXPECT_TRUE(testing::near(after.at(240, 960), kBackdrop, 4));
 }
 
 }  // namespace
